The barrier layouts in the career level plans are hard to read and easy to get wrong. A slalom is one manoeuvre for the driver, but it is written as two unrelated barriers. Its 22 m spacing is therefore worked out by hand each time and stated nowhere, and every barrier repeats its leg number. Describe the barriers leg by leg, with a slalom as a single thing placed by one distance and its spacing defined in one place. The barriers that the plans deliver must stay exactly as they are: same positions, same lateral offsets, same order.

The barriers of a ride are a flat list of `Obstacle` values, built by two helpers. `Kerbside(leg, metres)` puts a barrier 1.8 m towards the kerb from the lane's centre line, and `Oncoming(leg, metres)` puts one 4 m to the other side. Each call carries its own leg number, so a ride with several barriers on one leg states that number again for each of them.

The weak point is the slalom. The comment on `Oncoming` says that it belongs after a `Kerbside` barrier "a little before it", so the rule exists only as prose. Nothing in the code ties the two calls together, and a reader has to notice that an `Oncoming` call completes the `Kerbside` call in front of it.

The numbers show that "a little before" really means one fixed value. The plans contain seven slaloms, written as pairs such as 90 and 112, 30 and 52, or 20 and 42, and the gap is 22 m in all of them. That is a design constant of the game, yet it can only be found by subtracting one argument from another.

This matters when somebody tunes a ride. Moving a slalom 10 m along its leg takes two changes that must agree, and forgetting the second one silently gives a gap of 12 m or 32 m. Trying a different gap for all slaloms means recomputing seven positions by hand. Both are ordinary things to do with level data, so the notation should make them safe.

I want the notation to follow how a ride is planned: first the leg, then what the driver meets on it. I call one thing to steer round a `Hazard`, which is a short list of barriers. `Kerbside(metres)` gives a hazard of one barrier, and `Slalom(metres)` gives a hazard of two, the second one `kSlalomGap` metres further on. Neither needs a leg number, because the surrounding `LegHazards` entry supplies it.

`Course` then turns the leg entries into the flat `std::vector<Obstacle>` that `LevelPlan::obstacles` already holds. The type of the plan does not change, which is important because the generator, its main program and the career level tests all read the plans through `CareerLevelPlans()`. They should get the same values as today without knowing that the notation is different.

A smaller step would be to keep the flat list and add only a slalom helper. A function that returns two obstacles does not fit into a braced list of single obstacles, though, so some joining step is needed in any case. Once there is one, letting it also distribute the leg number costs almost nothing and removes the other repetition. Storing slaloms as a separate field of `LevelPlan` would be worse, since it changes the shared structure and makes each reader expand them.

The ride with a reward of 100 shows the effect. At present its leg 2 is `Kerbside(2, 40)`, `Kerbside(2, 90)` and `Oncoming(2, 112)`, which gives barriers at 40, 90 and 112 m with laterals 1.8, 1.8 and -4.0. In the new form, leg 2 holds `Kerbside(40)` and `Slalom(90)`. `Course` emits 40 with 1.8, then 90 with 1.8, then 90 + 22 = 112 with -4.0, all on leg 2, so the result is identical.

The ride with a reward of 140 is a useful second check, because it has two slaloms and skips a leg. Its leg 3 starts with barriers at 20 and 42 m and its leg 5 with barriers at 30 and 52 m, while leg 4 has none. `Slalom(20)` and `Slalom(30)` reproduce those pairs, and leg 4 simply gets no entry. This is why `LegHazards` names its leg explicitly instead of taking it from its position in the list.

Order deserves care, since the obstacle list is probably written out in sequence by the generator. `Course` walks the legs, then the hazards of each leg, then the barriers of each hazard, and appends as it goes. It does not sort. The present lists already run in driving order, with each slalom's two barriers next to each other, so grouping them by leg keeps every barrier in its place.

Exact equality of the numbers is not a concern either. The distances and the 22 m gap are whole numbers, which a `double` represents exactly, so each sum equals the literal that it replaces. The laterals stay the same literals, 1.8 and -4.0, now named `kKerbsideLateral` and `kOncomingLateral` because `Kerbside` and `Slalom` both use the first one.

`Oncoming` has no remaining use as a separate helper. A lone barrier in the oncoming lane does not occur in these plans, and its own comment describes it only as the second half of a slalom. Leaving it out means that the notation offers no way to write half of one by accident. If a ride ever needs such a barrier, a one-line helper that returns a `Hazard` can be added beside `Kerbside`.

On the language side, `Course` takes a `std::initializer_list<LegHazards>`, which lets each leg be written with designated initializers like the plans themselves, and it needs `<initializer_list>` included directly. The vectors are copied a little while the table is built. That does not matter here, because the plans are a function-local static and are built once. I put each leg on its own line even for rides with a single barrier, so that all the rides read alike.

The main thing to pin down is that the generated content does not move. The existing career level tests should pass as they stand, and regenerating the level template should give the same file. A direct test could check the ride with a reward of 160: eleven obstacles, the first two on leg 1 at 30 and 52 m with laterals 1.8 and -4.0, and the last on leg 4 at 100 m. That covers the expansion of a slalom, the leg numbers and the order together.

@@ -1,4 +1,6 @@
 #include "tools/citygen/level_plans.h"
+
+#include <initializer_list>
 
 namespace citygen {
 
@@ -6,11 +8,48 @@
 
 // A barrier's middle stands well to one side of a car keeping to its lane, so that
 // the way round it is plain: over the centre line, or back into the own lane.
+constexpr double kKerbsideLateral = 1.8;
+constexpr double kOncomingLateral = -4.0;
+/// Metres from the first barrier of a slalom to the second.
+constexpr double kSlalomGap = 22;
+
+/// One barrier on a leg: metres from the leg's first junction, and metres across the
+/// lane (positive towards the kerb).
+struct Barrier {
+  double metres = 0;
+  double lateral = 0;
+};
+
+/// One thing to steer round: its barriers in driving order.
+using Hazard = std::vector<Barrier>;
+
+/// What stands on one leg, in driving order.
+struct LegHazards {
+  int leg = 0;
+  std::vector<Hazard> hazards;
+};
+
 /// A barrier over the middle and the kerb side of the lane: pass it over the centre line.
-Obstacle Kerbside(int leg, double metres) { return {{leg, metres}, 1.8}; }
-/// A barrier in the oncoming lane: after a Kerbside one a little before it, back into
-/// the own lane (a slalom).
-Obstacle Oncoming(int leg, double metres) { return {{leg, metres}, -4.0}; }
+Hazard Kerbside(double metres) { return {Barrier{metres, kKerbsideLateral}}; }
+
+/// A Kerbside barrier at `metres`, then one in the oncoming lane: out over the centre
+/// line and back into the own lane.
+Hazard Slalom(double metres) {
+  return {Barrier{metres, kKerbsideLateral}, Barrier{metres + kSlalomGap, kOncomingLateral}};
+}
+
+/// All barriers of a ride, in the order in which the legs list them.
+std::vector<Obstacle> Course(std::initializer_list<LegHazards> legs) {
+  std::vector<Obstacle> obstacles;
+  for (const LegHazards& stretch : legs) {
+    for (const Hazard& hazard : stretch.hazards) {
+      for (const Barrier& barrier : hazard) {
+        obstacles.push_back({{stretch.leg, barrier.metres}, barrier.lateral});
+      }
+    }
+  }
+  return obstacles;
+}
 
 }  // namespace
 
@@ -40,7 +79,9 @@
        .rings = {{0, 116}, {0, 126}},
        .star = {1, 30},
        .starLateral = 0,
-       .obstacles = {Kerbside(0, 40)},
+       .obstacles = Course({
+           {.leg = 0, .hazards = {Kerbside(40)}},
+       }),
        .timeLimit = 55,
        .reward = 60},
       // 3: right, then left.
@@ -52,7 +93,9 @@
        .rings = {{1, 90}, {1, 100}},
        .star = {1, 118},
        .starLateral = -1,
-       .obstacles = {Kerbside(1, 50)},
+       .obstacles = Course({
+           {.leg = 1, .hazards = {Kerbside(50)}},
+       }),
        .timeLimit = 65,
        .reward = 70},
       // 4: south down the west side, across the centre, south again.
@@ -64,7 +107,9 @@
        .rings = {{1, 60}, {1, 120}},
        .star = {2, 30},
        .starLateral = 0,
-       .obstacles = {Kerbside(1, 40), Kerbside(1, 100)},
+       .obstacles = Course({
+           {.leg = 1, .hazards = {Kerbside(40), Kerbside(100)}},
+       }),
        .timeLimit = 80,
        .reward = 80},
       // 5: a staircase north-east through the centre.
@@ -76,7 +121,11 @@
        .rings = {{1, 120}, {2, 100}, {2, 110}},
        .star = {2, 60},
        .starLateral = -1,
-       .obstacles = {Kerbside(0, 50), Kerbside(1, 100), Kerbside(2, 40)},
+       .obstacles = Course({
+           {.leg = 0, .hazards = {Kerbside(50)}},
+           {.leg = 1, .hazards = {Kerbside(100)}},
+           {.leg = 2, .hazards = {Kerbside(40)}},
+       }),
        .timeLimit = 105,
        .reward = 90},
       // 6: a staircase south-west from the north-east.
@@ -88,7 +137,11 @@
        .rings = {{1, 30}, {1, 40}, {3, 40}},
        .star = {2, 120},
        .starLateral = 0,
-       .obstacles = {Kerbside(0, 40), Kerbside(2, 40), Kerbside(2, 90), Oncoming(2, 112), Kerbside(3, 100)},
+       .obstacles = Course({
+           {.leg = 0, .hazards = {Kerbside(40)}},
+           {.leg = 2, .hazards = {Kerbside(40), Slalom(90)}},
+           {.leg = 3, .hazards = {Kerbside(100)}},
+       }),
        .timeLimit = 105,
        .reward = 100},
       // 7: down the west side and round to the south-east.
@@ -100,8 +153,11 @@
        .rings = {{1, 30}, {1, 40}, {3, 88}, {3, 96}},
        .star = {2, 120},
        .starLateral = 0,
-       .obstacles = {Kerbside(0, 110), Kerbside(2, 30), Oncoming(2, 52), Kerbside(2, 100), Kerbside(3, 50),
-                     Kerbside(3, 110)},
+       .obstacles = Course({
+           {.leg = 0, .hazards = {Kerbside(110)}},
+           {.leg = 2, .hazards = {Slalom(30), Kerbside(100)}},
+           {.leg = 3, .hazards = {Kerbside(50), Kerbside(110)}},
+       }),
        .timeLimit = 120,
        .reward = 110},
       // 8: from the south-east to the north-west, five turns.
@@ -113,8 +169,12 @@
        .rings = {{2, 50}, {2, 60}, {3, 90}, {5, 20}},
        .star = {3, 30},
        .starLateral = -1,
-       .obstacles = {Kerbside(1, 40), Kerbside(2, 30), Oncoming(2, 52), Kerbside(2, 100), Kerbside(3, 50), Kerbside(3, 110),
-                     Kerbside(4, 40)},
+       .obstacles = Course({
+           {.leg = 1, .hazards = {Kerbside(40)}},
+           {.leg = 2, .hazards = {Slalom(30), Kerbside(100)}},
+           {.leg = 3, .hazards = {Kerbside(50), Kerbside(110)}},
+           {.leg = 4, .hazards = {Kerbside(40)}},
+       }),
        .timeLimit = 130,
        .reward = 120},
       // 9: a zig-zag from the south-west corner to the north-east.
@@ -126,8 +186,12 @@
        .rings = {{1, 120}, {1, 130}, {3, 60}, {5, 160}, {5, 170}},
        .star = {2, 90},
        .starLateral = -1,
-       .obstacles = {Kerbside(1, 100), Kerbside(1, 170), Kerbside(2, 50), Kerbside(2, 110), Kerbside(3, 20), Oncoming(3, 42),
-                     Kerbside(3, 100), Kerbside(5, 30), Oncoming(5, 52), Kerbside(5, 110)},
+       .obstacles = Course({
+           {.leg = 1, .hazards = {Kerbside(100), Kerbside(170)}},
+           {.leg = 2, .hazards = {Kerbside(50), Kerbside(110)}},
+           {.leg = 3, .hazards = {Slalom(20), Kerbside(100)}},
+           {.leg = 5, .hazards = {Slalom(30), Kerbside(110)}},
+       }),
        .timeLimit = 160,
        .reward = 140},
       // 10: round most of the town, five turns.
@@ -139,9 +203,12 @@
        .rings = {{2, 120}, {2, 130}, {4, 120}, {5, 20}, {5, 30}},
        .star = {3, 96},
        .starLateral = -1,
-       .obstacles = {Kerbside(1, 30), Oncoming(1, 52), Kerbside(1, 170), Kerbside(2, 40), Kerbside(2, 100),
-                     Kerbside(2, 180), Kerbside(3, 40), Kerbside(3, 110), Kerbside(4, 30), Oncoming(4, 52),
-                     Kerbside(4, 100)},
+       .obstacles = Course({
+           {.leg = 1, .hazards = {Slalom(30), Kerbside(170)}},
+           {.leg = 2, .hazards = {Kerbside(40), Kerbside(100), Kerbside(180)}},
+           {.leg = 3, .hazards = {Kerbside(40), Kerbside(110)}},
+           {.leg = 4, .hazards = {Slalom(30), Kerbside(100)}},
+       }),
        .timeLimit = 160,
        .reward = 160},
   };
